Shapes can be placed inside other shapes, yet apart from the stream tests the suite works with shapes sitting directly under the root. Nothing pins down how bounds, hit tests, dot hits and editing markers behave for a shape two or three levels down. The deep-stream test is weak too: for a 60-level tree it checks only that reading succeeds, not that the tree comes back as a chain. Please cover nested shapes in these areas, and check that assigning a tree gives an independent copy down to its innermost shape. The shape code itself should stay untouched.

The shape tree is recursive, because `shape` takes any `TDotShape&` as the parent and a shape can therefore hang under another shape. The tests for bounds, hits and markers make little use of that. `HitDotOnTheEdgesOfTheMarker`, for example, starts from a `TMetaDataNode root` and puts one polygon straight under it. A regression that handles the root's children correctly and stops at that level would pass such a test.

The deep-stream test has a related weakness. It builds a chain of `depth` rectangles, writes it and reads it into `back`. For a depth below 64 its one expectation is `EXPECT_TRUE(readStream(back, bytes))`. The return value says that reading finished, but it says nothing about what `back` holds afterwards.

Take the 60-level case. Suppose the reader attached all the rectangles to the root, or dropped the levels below the tenth after consuming their bytes. `readStream` would still return true and the present lines would pass. With the new lines, the flattened tree fails at once because `back.Children.size()` is 60 instead of 1. The truncated tree ends the walk with `levels` equal to 10 where 60 is expected. A correct tree gives 60 links, each an `skRect` whose `Parent` is the level above it.

The nested cases need a common tree, so I put one into the anonymous namespace beside the other helpers. `NestedTree` holds a scratch bitmap, the root and four rectangles: `outer`, `inner` inside it, `leaf` inside that, and `later` as a second child of the root. Building it separately in each test would repeat the same coordinates, and the expected values depend on those coordinates agreeing. The scratch bitmap is declared before the root, so it outlives the tree that points at it.

I choose the rectangles so that they overlap without nesting neatly. `inner` runs from (20, 20) to (40, 40) and sticks out of `outer`, which ends at (30, 30). `later` starts at (36, 36) and covers a corner of `inner`. Shapes lying entirely within their parents would hide an implementation that clips a child to its parent, or one that looks at a child only after its parent is hit.

For hits, the class contract is that children are tried before their parent and the last child first. The pixel (25, 25) lies in `outer`, `inner` and `leaf`, so `leaf` must answer. At (37, 37) both `inner` and `later` cover the pixel, and `later` wins because it is the root's last child, although `inner` is deeper in the tree. At (36, 35) the row is one above the top of `later`, so `inner` answers. The pixel (34, 34) is just past the right and bottom edge of `leaf`, which also gives `inner`.

After each of these hits I compare `Selected` on all four shapes with the expected hit. This checks two things together: `Deselect` on the root must reach the nested shapes, and a hit must select the shape it returns without also selecting the parents on the way. I also call `HitShape` on `outer` directly. There (37, 37) gives `inner`, and (45, 45) gives nothing, since `later` is not part of that subtree.

Dot hits depend on selection, so the new test selects one shape at a time and asks for both of its dots through `ToPixel`. The contract does not settle which of two selected nested shapes should win when their markers overlap, so I do not test that. I do test the clear case at (20, 20). That is exactly the first dot of `inner`, but with only `leaf` selected the dot at (24, 24) is four pixels away and still catches it. A hit at four pixels' distance is what the existing marker cases already establish for a polygon.

For markers, only `leaf` is selected while both of its ancestors are not. Its first marker then spans 21 to 27 around (24, 24), with a black border and a yellow interior, which is the same geometry as the marker around (10, 10) in the existing test. The dots of the unselected shapes at (10, 10), (20, 20) and (50, 50) must stay white. A drawing routine that stops at an unselected parent would leave (24, 24) white and fail.

Bounds need some care about the order of calls. A shape's bounds take in those of its children, but I would rather not make the test depend on whether `UpdateBounds` also refreshes the children itself. `NestedTree::shapes` therefore lists `leaf`, `inner`, `outer` and `later`, so each child comes before its parent, and the test updates in that order before finishing with the root. This is valid whether or not the call recurses.

The expected numbers follow from the dots. `outer` has its own right side at 30, but `inner` reaches 40, so the bounds of `outer` end at 40. The root ends at 50 because of `later`. When the second dot of `leaf` moves to x = 70, the right side of `inner` and of the root must follow to 70, while the root's bottom stays at 50. That shows the change passing up three levels, not merely being collected once.

I also hang a polygon with only two dots, at (-100, -100) and (200, 200), under `leaf`. A polygon needs three dots before it draws, and `PolygonsDrawWhatTheirFlagsAsk` and `ShapeDefaults` both rely on that minimum. Its dots must therefore not widen anything: if they did, the left side of `leaf` would be -100 rather than 24.

The existing copy check in `TreesSurviveWriteReadWrite` compares the streams of the original and the copy, and equal streams do not show that the copy is independent or linked correctly. The new test follows the copy down to its innermost shape, checks the `Parent` pointers on the way, then moves a dot in the source and clears `outer`. The copied leaf must still have its dot at 24. I assert the sizes before indexing, so a missing level fails cleanly instead of reading past the end of a vector.

In the deep-stream loop I turn the condition round so that the refused depth finishes with `continue`, and the remaining body deals with the tree that was read. The 70-level case keeps its `EReadError` expectation, and the 60-level case still requires a true result, now as an assertion because the walk makes no sense without it. I do not try 63 or 64 levels, since the condition in the test only tells the two existing depths apart and is no evidence of where the exact limit lies.

All of this is test code, and every expectation comes from the class contract or from geometry that existing tests already fix. The remaining risk is that the implementation departs from that contract for nested shapes. I think this is unlikely, because the root and the rectangles probably share the same base methods, but running the suite is what has to confirm it.

@@ -99,6 +99,27 @@
   return bitmap;
 }
 
+// Rectangles nested three deep, and a second child of the root. Each overlaps the one before it
+// without lying inside it: inner and leaf stick out of outer, later covers a corner of inner.
+struct NestedTree {
+  TBitmap scratch{60, 60};  // before the root, which points at it
+  TMetaDataNode root;
+  TDotShape* outer;
+  TDotShape* inner;  // child of outer
+  TDotShape* leaf;   // child of inner
+  TDotShape* later;  // child of root, above outer and all it holds
+  std::vector<TDotShape*> shapes;  // every child before its parent
+
+  NestedTree() {
+    root.SetScratch(&scratch);
+    outer = shape<TDotShape>(root, skRect, {{10, 10}, {30, 30}});
+    inner = shape<TDotShape>(*outer, skRect, {{20, 20}, {40, 40}});
+    leaf = shape<TDotShape>(*inner, skRect, {{24, 24}, {34, 34}});
+    later = shape<TDotShape>(root, skRect, {{36, 36}, {50, 50}});
+    shapes = {leaf, inner, outer, later};
+  }
+};
+
 }  // namespace
 
 TEST_F(DotShape, ToPixelRoundsHalvesToEven) {
@@ -132,6 +153,31 @@
   UnionFloatRect(FloatRect(1, 2, 3, 4), e);
   EXPECT_EQ(e.Left, 1);
   EXPECT_EQ(e.Bottom, 4);
+}
+
+TEST_F(DotShape, BoundsTakeInNestedShapes) {
+  NestedTree t;
+  // Two dots are too few for a polygon, so these far ones widen nothing.
+  auto* unfinished = shape<TDotShape>(*t.leaf, skPoly, {{-100, -100}, {200, 200}});
+  const auto update = [&] {
+    unfinished->UpdateBounds();
+    for (TDotShape* s : t.shapes) s->UpdateBounds();
+    t.root.UpdateBounds();
+  };
+  update();
+  EXPECT_EQ(t.leaf->Bounds.Left, 24);
+  EXPECT_EQ(t.leaf->Bounds.Right, 34);
+  EXPECT_EQ(t.outer->Bounds.Left, 10);
+  EXPECT_EQ(t.outer->Bounds.Right, 40);  // inner's side, past outer's own 30
+  EXPECT_EQ(t.root.Bounds.Left, 10);
+  EXPECT_EQ(t.root.Bounds.Right, 50);
+  // A dot moved in the innermost rectangle widens everything above it, and no sibling.
+  t.leaf->Dots[1]->X = 70;
+  update();
+  EXPECT_EQ(t.inner->Bounds.Right, 70);
+  EXPECT_EQ(t.root.Bounds.Right, 70);
+  EXPECT_EQ(t.root.Bounds.Bottom, 50);
+  EXPECT_EQ(t.later->Bounds.Right, 50);
 }
 
 TEST_F(DotShape, ShapeDefaults) {
@@ -326,6 +372,29 @@
   EXPECT_EQ(root.HitShape(1, 1), nullptr);
 }
 
+TEST_F(DotShape, HitShapeTakesNestedShapesBeforeTheirParents) {
+  NestedTree t;
+  const struct {
+    int x, y;
+    TDotShape* hit;
+  } cases[] = {
+      {12, 12, t.outer}, {22, 22, t.inner}, {25, 25, t.leaf},
+      {34, 34, t.inner},  // just past leaf, and outside outer
+      {37, 37, t.later},  // the root's last child lies over inner
+      {36, 35, t.inner}, {45, 45, t.later}, {32, 15, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    t.root.Deselect();
+    EXPECT_EQ(t.root.HitShape(c.x, c.y), c.hit);
+    // The shape hit is selected, the parents on the way to it are not.
+    for (const TDotShape* s : t.shapes) EXPECT_EQ(s->Selected, s == c.hit);
+  }
+  // Asked of a shape, only its own subtree answers.
+  EXPECT_EQ(t.outer->HitShape(37, 37), t.inner);
+  EXPECT_EQ(t.outer->HitShape(45, 45), nullptr);
+}
+
 TEST_F(DotShape, HitDotOnTheEdgesOfTheMarker) {
   TMetaDataNode root;
   auto* poly = shape<TDotPoly>(root, skPoly, {{10, 10}, {30, 10}, {10, 30}});
@@ -347,6 +416,24 @@
   root.Deselect();
   EXPECT_EQ(poly->ActiveDot, nullptr);
   EXPECT_EQ(root.HitDot(10, 10), nullptr);
+}
+
+TEST_F(DotShape, HitDotReachesASelectedShapeInUnselectedParents) {
+  NestedTree t;
+  for (TDotShape* s : t.shapes) {
+    t.root.Deselect();
+    s->Selected = true;
+    for (const auto& dot : s->Dots) {
+      const QPoint at = ToPixel(*dot);
+      EXPECT_EQ(t.root.HitDot(at.x(), at.y()), dot.get()) << at.x() << "," << at.y();
+      EXPECT_EQ(s->ActiveDot, dot.get());
+    }
+  }
+  // (20, 20) is inner's own dot, but only leaf is selected and its marker reaches that far.
+  t.root.Deselect();
+  t.leaf->Selected = true;
+  EXPECT_EQ(t.root.HitDot(20, 20), t.leaf->Dots[0].get());
+  EXPECT_EQ(t.inner->ActiveDot, nullptr);
 }
 
 TEST_F(DotShape, HitSegmentFindsTheFirstSegmentThroughThePixel) {
@@ -391,6 +478,24 @@
   EXPECT_EQ(b.pixel(9, 9), 0x00FFFFu);  // yellow
   EXPECT_EQ(b.pixel(19, 13), clRed);    // the active dot
   EXPECT_EQ(b.pixel(30, 30), clWhite);  // not selected: no markers
+}
+
+TEST_F(DotShape, MarkersOfANestedShapeInUnselectedParents) {
+  NestedTree t;
+  t.root.Deselect();
+  t.leaf->Selected = true;
+  TBitmap b(60, 60);
+  b.fill(clWhite);
+  {
+    TCanvas canvas(b);
+    t.root.DrawMarkers(canvas);
+  }
+  EXPECT_EQ(b.pixel(24, 24), clBlack);    // leaf's first dot
+  EXPECT_EQ(b.pixel(21, 21), clBlack);    // its marker's border
+  EXPECT_EQ(b.pixel(23, 23), 0x00FFFFu);  // yellow
+  EXPECT_EQ(b.pixel(10, 10), clWhite);    // outer, inner and later show none
+  EXPECT_EQ(b.pixel(20, 20), clWhite);
+  EXPECT_EQ(b.pixel(50, 50), clWhite);
 }
 
 TEST_F(DotShape, ShadowsDarkenByTheLevel) {
@@ -609,6 +714,29 @@
   EXPECT_EQ(copied.toHex(' ').toStdString(), first.toHex(' ').toStdString());
 }
 
+TEST_F(DotShape, AssignMakesNestedShapesAnew) {
+  NestedTree t;
+  TMetaDataNode copy;
+  copy.Assign(t.root);
+  ASSERT_EQ(copy.Children.size(), 2u);
+  TDotShape* outer = copy.Children[0].get();
+  ASSERT_EQ(outer->Children.size(), 1u);
+  TDotShape* inner = outer->Children[0].get();
+  ASSERT_EQ(inner->Children.size(), 1u);
+  TDotShape* leaf = inner->Children[0].get();
+  // Each copied shape hangs under its copied parent.
+  EXPECT_EQ(outer->Parent, &copy);
+  EXPECT_EQ(inner->Parent, outer);
+  EXPECT_EQ(leaf->Parent, inner);
+  EXPECT_NE(leaf, t.leaf);
+  // What happens to the source afterwards does not reach the copy.
+  t.leaf->Dots[0]->X = 5;
+  t.outer->Clear();
+  EXPECT_TRUE(t.outer->Children.empty());
+  ASSERT_EQ(leaf->Dots.size(), 2u);
+  EXPECT_EQ(leaf->Dots[0]->X, 24);
+}
+
 TEST_F(DotShape, DamagedStreamsAreRefused) {
   TMetaDataNode root;
   shape<TDotShape>(root, skRect, {{1, 2}, {3, 4}})->Name = QStringLiteral("first");
@@ -658,10 +786,20 @@
     const QByteArray bytes = streamOf(root);
     TMetaDataNode back;
     // 60 levels read back; 70 levels are refused with EReadError.
-    if (depth < 64)
-      EXPECT_TRUE(readStream(back, bytes));
-    else
+    if (depth >= 64) {
       EXPECT_THROW(readStream(back, bytes), EReadError);
+      continue;
+    }
+    ASSERT_TRUE(readStream(back, bytes));
+    // The chain comes back link by link, neither flattened nor cut short.
+    int levels = 0;
+    for (const TDotShape* up = &back; !up->Children.empty(); up = up->Children[0].get()) {
+      ASSERT_EQ(up->Children.size(), 1u);
+      EXPECT_EQ(up->Children[0]->Kind, skRect);
+      EXPECT_EQ(up->Children[0]->Parent, up);
+      ++levels;
+    }
+    EXPECT_EQ(levels, depth);
   }
   TMetaDataNode root;
   root._AddShape(skCircle);
